Every flag a bot can carry is three plain bands, upright or level, and there are six of them. Bots that share a race therefore often look alike from the chasing camera, and some flags differ only in their colours. Add four more flags with other divisions: two with an off-centre cross that has a contrasting edge, and two with a disc in the middle. They should join the flags a bot draws from, making ten. The present six must keep their pixels and come first in the same order, and all flags stay 12 by 8 pixels.

The bot flags are small textures made once inside a static vector. A table called bands holds three colours for each of six flags, and the loop writes them into a 12 by 8 Texture2D. The division of a flag is not stated in the table. It comes from the parity of the index f: odd flags take bands[f][y * 3 / 8], even flags take bands[f][x / 4].

That parity rule is the real limit. It offers two divisions and no more, so a new flag can only bring new colours to a shape that already exists. It also means that inserting a row in the middle of the table would silently turn every later flag from upright to level bands or back. At the size of a marker over a car, shape tells flags apart better than hue does, so I want more shapes and not just more rows.

I make the division part of each flag's data. A FlagDesign pairs a FlagLayout with its three colours, and one function, FlagColorIndex, turns a layout and a pixel into a colour index from 0 to 2. The loop then needs no knowledge of any particular flag. The other way the code suggests is to keep bands and extend the parity test to f % 4, but that would reshuffle the present flags and hide the meaning even further. Loading image files is also possible with Texture2D, yet these flags are procedural and need no files today, so I keep it that way.

The six existing flags must not change. Their rows alternate, starting with upright bands, so I tag them Columns, Rows, Columns, Rows, Columns, Rows. For Columns I write x * 3 / kFlagWidth, which for a width of 12 equals x / 4 at every x from 0 to 11. For Rows, y * 3 / kFlagHeight is the present expression with the 8 named. For example, pixel (5, 6) of the first flag gives 5 / 4 = 1 today and 15 / 12 = 1 afterwards, which is white both times. The same pixel of the second flag gives 18 / 8 = 2, the yellow band, before and after.

The cross needs three colours to be useful: a field, an edge and a core. With an even number of rows the centre lies between two pixels, so I work in doubled coordinates to stay in integers. The level arm is centred on the texture, which gives a distance of |2y - 7|. The upright arm sits at a third of the width, which gives |2x - 7|. The smaller of the two distances decides: below 2 is the core, below 4 is the edge, and anything else is the field.

As a check, pixel (6, 3) has distances 5 and 1, so the smaller is 1 and the pixel belongs to the core. Pixel (5, 6) has 3 and 5, so it is edge. Pixel (11, 0) has 15 and 7, so it is field. Each arm is thus two pixels thick with a one-pixel edge on either side, which leaves two rows of field above and below the level arm.

The disc uses the same doubled coordinates around the centre of the texture, with dx = 2x - 11 and dy = 2y - 7. A squared distance of at most 34 gives rows of 4, 6, 6, 6, 6 and 4 pixels, which is about as round as this resolution allows. A smaller limit such as 26 would cut the outline down to something close to a diamond. Pixel (4, 1) has 9 + 25 = 34 and is just inside, while the corner pixel (3, 1) has 50 and stays field. A limit of 10 marks the inner spot in the third colour.

All the limits are tuned to 12 by 8. I name the width and height because both the loop and the index function need them, but the thicknesses of the cross and the disc are in pixels and would have to be revisited if the size changed. I say so in the comment beside the constants. Point filtering still applies to every flag, so the small shapes keep hard edges.

The visible effect for the rest of the program is that the vector has ten entries and not six. IdBot takes its flag at random from Flags, and it probably bounds the pick by the size of the vector; that should be checked, because a fixed bound of six would leave the new flags unused. For a given random state a bot may also end up with another flag than it does now, which is inherent in offering more of them.

The work is done once, since the vector stays a function-local static, and each extra flag costs one texture of 96 pixels. Every bot shares those textures through the shared pointers, so the number of bots does not matter. The new code uses std::min and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

A test should build the bot template and confirm that it has ten flags of 12 by 8. It should compare a few pixels in each band of the first six with their present colours, allowing for the rounding of RGBA8. For the first cross it should read (6, 3), (5, 6) and (11, 0) and expect core, edge and field. For the first disc it should read (5, 3), (4, 1) and (3, 1) and expect the inner colour, the disc and the field. Those points sit on both sides of each limit that is easy to get wrong.

@@ -1,5 +1,8 @@
 // Templates spawned during a race: the name label that follows a racer, the
 // floating score pop-up and the extra bot racer with its name and flag.
+#include <algorithm>
+#include <cstdlib>
+
 #include "content/art/SceneArt.h"
 #include "content/templates/Templates.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,23 @@
 
 using namespace engine;
 
+// Pixels of a flag; the cross and the disc are drawn for this size.
+constexpr int kFlagWidth = 12;
+constexpr int kFlagHeight = 8;
+
+// How a flag is divided, and what its three colours are for.
+enum class FlagLayout {
+    Columns,  // upright bands from column 0
+    Rows,     // level bands from the bottom row
+    Cross,    // field, edge of the cross, cross
+    Disc,     // field, disc, spot inside the disc
+};
+
+struct FlagDesign {
+    FlagLayout layout;
+    Color colors[3];
+};
+
 // A label child lifted above its root; the root's first child.
 TextLabel& LabelChild(GameObject& root, float height, float fontSize) {
     GameObject& child = GameObject::Create("Label", &root.GetTransform());
@@ -30,19 +50,52 @@
     return label;
 }
 
-// Three-band flags, made once.
+// Which of a design's colours the pixel (x, y) takes; row 0 is the bottom.
+// Distances are doubled, as the centre lines run between two pixels.
+int FlagColorIndex(FlagLayout layout, int x, int y) {
+    switch (layout) {
+        case FlagLayout::Columns:
+            return x * 3 / kFlagWidth;
+        case FlagLayout::Rows:
+            return y * 3 / kFlagHeight;
+        case FlagLayout::Cross: {
+            // The upright arm stands a third of the way along the flag.
+            const int upright = std::abs(2 * x + 1 - 2 * kFlagWidth / 3);
+            const int level = std::abs(2 * y + 1 - kFlagHeight);
+            const int nearest = std::min(upright, level);
+            return nearest < 2 ? 2 : nearest < 4 ? 1 : 0;
+        }
+        case FlagLayout::Disc: {
+            const int dx = 2 * x + 1 - kFlagWidth;
+            const int dy = 2 * y + 1 - kFlagHeight;
+            const int squared = dx * dx + dy * dy;
+            return squared <= 10 ? 2 : squared <= 34 ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Banded, cross and disc flags, made once.
 const std::vector<std::shared_ptr<Texture2D>>& Flags() {
     static const std::vector<std::shared_ptr<Texture2D>> flags = [] {
-        const Color bands[6][3] = {
-            {{0.0f, 0.2f, 0.6f}, {1, 1, 1}, {0.8f, 0.1f, 0.1f}},     {{0.1f, 0.1f, 0.1f}, {0.85f, 0.1f, 0.1f}, {1, 0.8f, 0}},
-            {{0.0f, 0.55f, 0.3f}, {1, 1, 1}, {0.9f, 0.5f, 0.1f}},    {{1, 1, 1}, {0.85f, 0.1f, 0.15f}, {1, 1, 1}},
-            {{0.0f, 0.35f, 0.75f}, {1, 0.85f, 0}, {0.0f, 0.35f, 0.75f}}, {{0.8f, 0.1f, 0.1f}, {1, 1, 1}, {0.1f, 0.5f, 0.2f}},
+        const FlagDesign designs[] = {
+            {FlagLayout::Columns, {{0.0f, 0.2f, 0.6f}, {1, 1, 1}, {0.8f, 0.1f, 0.1f}}},
+            {FlagLayout::Rows, {{0.1f, 0.1f, 0.1f}, {0.85f, 0.1f, 0.1f}, {1, 0.8f, 0}}},
+            {FlagLayout::Columns, {{0.0f, 0.55f, 0.3f}, {1, 1, 1}, {0.9f, 0.5f, 0.1f}}},
+            {FlagLayout::Rows, {{1, 1, 1}, {0.85f, 0.1f, 0.15f}, {1, 1, 1}}},
+            {FlagLayout::Columns, {{0.0f, 0.35f, 0.75f}, {1, 0.85f, 0}, {0.0f, 0.35f, 0.75f}}},
+            {FlagLayout::Rows, {{0.8f, 0.1f, 0.1f}, {1, 1, 1}, {0.1f, 0.5f, 0.2f}}},
+            {FlagLayout::Cross, {{0.8f, 0.1f, 0.15f}, {1, 1, 1}, {0.0f, 0.15f, 0.45f}}},
+            {FlagLayout::Cross, {{0.0f, 0.4f, 0.25f}, {1, 0.85f, 0}, {0.1f, 0.1f, 0.1f}}},
+            {FlagLayout::Disc, {{0.0f, 0.2f, 0.6f}, {1, 0.85f, 0}, {0.85f, 0.1f, 0.1f}}},
+            {FlagLayout::Disc, {{0.85f, 0.1f, 0.1f}, {1, 1, 1}, {0.0f, 0.35f, 0.75f}}},
         };
         std::vector<std::shared_ptr<Texture2D>> out;
-        for (int f = 0; f < 6; ++f) {
-            auto t = std::make_shared<Texture2D>(12, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 12; ++x) t->SetPixel(x, y, f % 2 ? bands[f][y * 3 / 8] : bands[f][x / 4]);
+        for (const FlagDesign& design : designs) {
+            auto t = std::make_shared<Texture2D>(kFlagWidth, kFlagHeight);
+            for (int y = 0; y < kFlagHeight; ++y)
+                for (int x = 0; x < kFlagWidth; ++x)
+                    t->SetPixel(x, y, design.colors[FlagColorIndex(design.layout, x, y)]);
             t->SetFilter(FilterMode::Point);
             t->Apply();
             out.push_back(t);
